A shapefile's extent is taken from the bounding box in its main file header, whatever that box holds. When the header was left at zeros, or holds NaN, infinities or a minimum above its maximum, the extent says nothing about the data. The check that refuses projected coordinates in a degree project can then pass a source it exists to stop. In those cases the extent should be the one the shapefile's points really span, and unknown when there is no point to go by. A sound header box should be used as before, without reading the records.

When a shapefile is opened, the main file's bytes are fetched and, if there are at least 100 of them, four doubles at offsets 36, 44, 52 and 60 go straight into `source.extent` with `known` set to true. Nothing looks at the values. A header that was reserved but not filled in therefore counts as a known extent just as much as a correct one does.

That matters because of `degree_refusal`. It exists so that a source without a coordinate system, whose coordinates cannot be degrees, is refused before anything is read instead of having every object dropped. Both the editor's import command and the command-line import call it after `open_vector_source`. Its verdict is only as good as the extent it gets.

Take a degree project and a shapefile without a .prj, holding two points at 500000 5800000 and 600000 5900000, with add 0 and the default factor 1000000. If the header box is four zeros, `y0` and `y1` are both 0. `std::min(y0, y1) > kDegreeLatitudeLimit` is false because the limit is 90000000, and the opposite test is false as well. The x axis behaves the same way, so the source passes, although both of its points are far outside the range.

A box that starts at the largest double as minimum and its negative as maximum fares no better. After scaling, the smaller of `y0` and `y1` is negative infinity and the larger is positive infinity, so neither side of `misses_y` is true. With NaN in the box every comparison is false. In each of these cases the check finds no miss and returns success.

The information that is missing from the header is still in the records. The reader already offers everything needed to walk them: `rewind_records`, `next_shape_record`, `read_point_shape` and `read_poly_shape`. So I judge the header box first and, only if it cannot be used, measure the extent from the points. For the two points above, the extent becomes 500000 5800000 to 600000 5900000. The scaled y values are then 5.8e12 and 5.9e12, `misses_y` is true, and the refusal quotes those four numbers.

A cheaper answer is to set `known` to false whenever the box is bad. That is honest, but it does not help the user, because a source with an unknown extent also passes the degree check and its objects are still lost one by one. Measuring gives the check something to work with. I keep unknown for the case where there really is no point to measure.

I could also measure every shapefile and ignore the header. That would make opening a large file cost a full pass over its geometry even when the header is right, which is presumably the usual case. Judging four doubles first keeps that path as it is today. Only a file with a bad box pays for one extra pass over the index and the points.

`is_usable_box` turns down three things: a value that is not finite, a minimum above its maximum on either axis, and four zeros. Equal minimum and maximum stay acceptable, since a single point or a vertical line legitimately gives such a box. Four zeros are ambiguous, because a source whose points all lie at 0 0 has exactly that box. Measuring resolves this by itself, since such a source measures to the same zeros.

Each poly record also carries its own box, and reading those would be faster than visiting every point. I do not want to rely on them, because a writer that left the header box unset may have treated the record boxes the same way. `PolyShape` has its counts checked against the content by `read_poly_shape`, so looping over `point_count` is safe. Null shapes and records too short to read make the read functions return false and add nothing.

A point with a coordinate that is not finite must not enter the extent, because one infinity would stretch an axis until the check could no longer fire. `grow_extent` skips such a point as a whole. The first finite point sets all four sides, and later ones widen them through `std::min` and `std::max`. This avoids starting from extreme sentinel values, which is how the inverted boxes probably arise in the first place.

`shape_dimension` decides how the contents are read: as points for dimension 0, as poly shapes for 1 and 2. For any other type it gives -1, and I return an unknown extent without touching the records, because neither read function is meant for those layouts. The import refuses an unsupported shape type on its own account, so this takes no protection away.

Measuring moves the reader's cursor, and the same reader later feeds the record source. `measure_extent` therefore rewinds before the pass and again after it, and empties `content` so that the last measured record is not left standing as the current one. The attribute cursor is also put at its first record by `rewind_records`. The points are measured untransformed, which matches `SourceExtent` being in the source's own coordinates.

Callers can notice some differences. An empty shapefile with a zero box now has `known` false, where it used to report zeros. A reversed box such as 5900000 to 5800000 is refused today because the check orders the two ends. In future its points decide, and if it has none the source passes with nothing in it to import. For a bad box, opening also takes as long as the pass over the records needs.

Tests should open a point shapefile and a polygon shapefile whose header boxes are zero, NaN and reversed, and expect the extent of their points each time. They should also expect `degree_refusal` to fail for the example above. A deliberately wrong but sound box should come back unchanged, which proves the records are not consulted. One more test should read all records after opening a file with a bad box, to pin down that the first one is not skipped.

@@ -2,13 +2,15 @@
  * Opens an import source and settles what the engine needs before it reads: text converter,
  * coordinate system, extent, transform into WGS 84 and record source. open_vector_source opens the
  * converter first. It then opens either the shapefile reader, with its .prj system and header
- * bounding box, or a GDAL dataset and layer. Last it calls set_reprojection, which builds the
+ * bounding box, or a GDAL dataset and layer. A header box that cannot be right is replaced by the
+ * extent of the shapefile's points. Last it calls set_reprojection, which builds the
  * transform and, for shapefiles, a ShapefileRecordSource over the reader, converter and transform.
  * degree_refusal is a separate check against the import settings.
  */
 #include "shapefile/vector_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxPrjSize = 64 * 1024;
+constexpr size_t kMainHeaderSize = 100;  // the main file's header, before its first record
+constexpr size_t kHeaderBoxOffset = 36;  // Xmin, Ymin, Xmax and Ymax, eight bytes each
 
 std::string read_prj(const std::string& base_path) {
     for (const char* ext : {".prj", ".PRJ"}) {
@@ -38,6 +42,60 @@
     return "";
 }
 
+// Whether a header box can be the extent of some points. NaN, infinities and a minimum above its
+// maximum cannot.
+bool is_usable_box(const SourceExtent& box) {
+    for (const double v : {box.min_x, box.min_y, box.max_x, box.max_y})
+        if (!std::isfinite(v)) return false;
+    if (box.min_x > box.max_x || box.min_y > box.max_y) return false;
+    // Four zeros are what a header holds that was never filled in. A source whose points all lie at
+    // 0 0 has the same box, and measuring it gives these zeros again.
+    return box.min_x != 0 || box.min_y != 0 || box.max_x != 0 || box.max_y != 0;
+}
+
+// Widens the extent to hold the point; the first point sets all four sides.
+void grow_extent(SourceExtent& extent, const PointShape& p) {
+    // One infinite coordinate would stretch the extent over everything, so such a point is left out.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!extent.known) {
+        extent = {true, p.x, p.y, p.x, p.y};
+        return;
+    }
+    extent.min_x = std::min(extent.min_x, p.x);
+    extent.min_y = std::min(extent.min_y, p.y);
+    extent.max_x = std::max(extent.max_x, p.x);
+    extent.max_y = std::max(extent.max_y, p.y);
+}
+
+// Widens the extent by every point of the current record; null and unreadable shapes add nothing.
+void grow_extent_by_record(SourceExtent& extent, const ShapefileReader& reader, int dimension) {
+    if (dimension == kDimPoint) {
+        PointShape point;
+        if (read_point_shape(reader, point)) grow_extent(extent, point);
+        return;
+    }
+    // The points themselves, not the record's own box: a writer that left the header box unset may
+    // have left that one unset too.
+    PolyShape poly;
+    if (!read_poly_shape(reader, poly)) return;
+    for (int32_t j = 0; j < poly.point_count(); ++j) grow_extent(extent, poly.point(j));
+}
+
+// The extent of all points of the shapefile, read record by record. Unknown when there is no finite
+// point and for shape types the import does not support.
+SourceExtent measure_extent(ShapefileReader& reader) {
+    SourceExtent extent;
+    const int dimension = shape_dimension(reader);
+    if (dimension < 0) return extent;
+    rewind_records(reader);
+    while (next_shape_record(reader)) grow_extent_by_record(extent, reader, dimension);
+    // The import reads through the same reader, so it is left at its first record with no current
+    // content.
+    rewind_records(reader);
+    reader.content = {};
+    return extent;
+}
+
 double load_double(std::span<const uint8_t> bytes, size_t at) {
     double v = 0;
     // Copies eight bytes in host order; an offset whose eight bytes do not fit gives 0.
@@ -49,13 +107,14 @@
     const std::string base = strip_file_extension(path);
     if (const Result opened = open_shapefile(source.shapefile, base); !opened.ok) return opened;
     source.system = system_from_wkt(read_prj(base));
-    // The main file header's bounding box.
+    // The main file header's bounding box; a file shorter than the header leaves the extent unknown.
     const std::span<const uint8_t> shp = source.shapefile.main_file.bytes();
-    // Header bytes 36..67 hold Xmin, Ymin, Xmax and Ymax; a file shorter than the 100-byte header
-    // leaves the extent unknown.
-    if (shp.size() >= 100)
-        source.extent = {true, load_double(shp, 36), load_double(shp, 44), load_double(shp, 52),
-                         load_double(shp, 60)};
+    if (shp.size() >= kMainHeaderSize) {
+        const auto side = [shp](size_t index) { return load_double(shp, kHeaderBoxOffset + index * 8); };
+        const SourceExtent box{true, side(0), side(1), side(2), side(3)};
+        // A usable box is taken as it is, so that the records are read here only when it is not.
+        source.extent = is_usable_box(box) ? box : measure_extent(source.shapefile);
+    }
     return success();
 }
 
@@ -169,8 +228,8 @@
     const bool misses_y = std::min(y0, y1) > kDegreeLatitudeLimit || std::max(y0, y1) < -kDegreeLatitudeLimit;
     if (!misses_x && !misses_y) return success();
     char line[256];
-    // The message shows the source's own extent rather than the scaled one, and snprintf cuts it
-    // to the buffer.
+    // The message shows the source's own extent rather than the scaled one; for a shapefile with an
+    // unusable header box these are the limits of its points. snprintf cuts the text to the buffer.
     std::snprintf(
         line, sizeof line,
         "The source has no coordinate system and its coordinates (%.10g %.10g to %.10g %.10g) cannot be "
